The colour rules of a stroke in the brush-stroke painter spell out red, green and blue by hand: the sampled colour, the two-level rule, the saturation and colour jitter, the clamp and the brightness lift. The same formula stands three times, or runs through a loop over channel pointers, so one mistyped channel would go unnoticed and the actual rule is hard to read. Each of these rules should state its formula once for a colour. Painted pixels, the reported stroke colour, and the number and order of seed draws must stay exactly as they are.

The colour rules here all work on a StrokeColour, which has named members red, green and blue and no means of treating the three alike. Each rule has therefore found its own way round that. The halfway colour in SampleColour, the final mix in ColourJitter, and the clamp and lift in PaintPlannedStroke write one formula three times with the member names changed. TwoLevel, SaturationJitter and the first half of ColourJitter loop over a list of member pointers instead.

The weakest spot is TwoLevel. Its loop walks pointers into c but needs the matching channel of t, so it compares the pointer with &c.red and &c.green to find out which channel it is on. That nested conditional has nothing to do with the two-level rule, and a wrong name in it would compile silently. The same is true of the long initialisers: writing mean.green where mean.blue belongs gives a slightly tinted stroke and no diagnostic.

What I want is one helper that takes a per-channel function and one or more colours, and returns the colour made from the results. I call it PerChannel. With one colour it covers the stretch, the dither, the saturation scaling, the clamp and the lift. With two colours it covers the halfway colour and the jitter mix, which combine matching channels of a pair. A parameter pack handles both counts, so I do not need two overloads.

The point that needs care is the order of the calls. Two of these rules advance the seed inside the per-channel formula: the non-variant branch of TwoLevel and the jitter step of ColourJitter each call StepSeed once per channel. The present loops draw for red, then green, then blue. If the helper passed its three results as ordinary function arguments, C++ would leave their order open and the draws could swap channels between compilers. Elements of a braced initialiser are evaluated left to right, so returning the colour from braces fixes the order. The comment on the helper says so, because someone could otherwise rewrite the return as a constructor-style call.

The number of draws matters outside this code too. The batch painter steps the engine's random state by what PaintSeedDraws returns and paints the stroke later from a saved seed. PerChannel calls its function exactly three times, as the loops do, so the two-level rule without the variant still makes three draws and the jitter step still makes three. The variant branch keeps its single draw, and SaturationJitter still draws its one factor before it touches any channel.

I considered turning the colour into an array indexed by channel, as SampleColour already does for its sums. That would make plain loops possible, but StrokeColour is declared in a shared header, and StampBrushStroke as well as the rules address its members by name. Keeping the type and adding a small function beside it changes nothing for any caller of PaintPlannedStroke, which still receives the same struct.

Luminance and the brightest channel have the same problem in a milder form, since their calls unpack three members each time. I let WeightedLuma take a colour and add ColourLuminance and BrightestChannel next to it. ColourLuminance only forwards to LuminanceOf, so the truncating division by 1000 stays in the one place that defines it. I do not give it the name LuminanceOf, because a function of that name inside the unnamed namespace would hide the global one from the other code in that namespace.

In SampleColour the anchor pixel is used only for its colour, so I convert it once when it is read. Mode 1 then returns it directly, and modes 2 to 4 compare or mix two colours of the same type. In the loop for modes 5 to 7 the pixel becomes a colour as well, and the weighted luminance is computed only in mode 5, the only mode that uses it. The scores do not change. In mode 7 a pixel with red 200, green 100 and blue 50 has a spread of 150 and a luminance of 124, so both forms give 150 × 256 − 124 + 255 = 38531.

A worked case for the two-level rule: take stretched channels 255, 128 and 0, with draws of 1, 127000 and 255000 after the + 1. Red compares 0 < 1 and becomes 255. Green compares 127000 < 127000 and becomes 0, and blue compares 255000 < 255000 and also becomes 0. The present loop gives 255, 0, 0, and the new form gives the same, because the comparison stays strict and each draw still meets the same channel. Had the calls run from blue to red, blue would have met the draw of 1 and red the draw of 255000, so the state of the generator would look right while the pairing was wrong.

The brightness lift gives a case without randomness. For a colour of 40, 20, 0 the brightest channel is 40, so lift is 64 − 40 = 24 and the colour becomes 64, 44, 24. The blend then gets the factor (256 − 64) / 4 + 64 = 112. Both computations now read the brightest channel through BrightestChannel, and the numbers are the same. The colour kept in painted is still taken before the lift, so the stroke still reports 40, 20, 0.

Overwriting a colour with a result made from itself is safe. ColourJitter passes c and jittered to PerChannel and assigns the returned colour to c, and that assignment happens only after all three channels have been computed. The luminance values that mix captures are computed before that as well, so no channel sees a half-updated colour.

The tests should pin down bytes and generator state rather than the helper itself. The reference test already drives StampBrushStroke, and the useful cases there are the two-level shape with and without the variant flag, colour jitter with a positive and a non-positive character, and colour modes 2 to 7. A check that compares the random state after the stroke with the count from PaintSeedDraws would catch a missing or extra draw. Only a comparison of the painted channels would catch draws that reach the wrong channel.

@@ -30,8 +30,16 @@
 constexpr int32_t kBrightnessFloor = 64;
 
 // Luminance times 1000, for comparisons.
-int32_t WeightedLuma(int32_t red, int32_t green, int32_t blue) {
-    return kLumaGreen * green + kLumaRed * red + kLumaBlue * blue;
+int32_t WeightedLuma(const StrokeColour& c) {
+    return kLumaGreen * c.green + kLumaRed * c.red + kLumaBlue * c.blue;
+}
+int32_t ColourLuminance(const StrokeColour& c) { return LuminanceOf(c.red, c.green, c.blue); }
+int32_t BrightestChannel(const StrokeColour& c) { return std::max({c.red, c.green, c.blue}); }
+// The colour whose every channel is f of that channel in the given colours. The braces fix the
+// order of the calls to red, green, blue, so seed draws made inside f keep that order.
+template <typename F, typename... Colours>
+StrokeColour PerChannel(F f, const Colours&... colours) {
+    return {f(colours.red...), f(colours.green...), f(colours.blue...)};
 }
 int32_t Clamp255(int32_t v) { return std::clamp(v, 0, 255); }
 // Tip choice and scatter draw from the global CRT generator, which placement also uses. The colour
@@ -246,8 +254,8 @@
     const int32_t mode = ColourMode(state);
     // The paint pixel at the sample's anchor. Mode 1 uses it alone, without the pixels under the
     // tip.
-    const DibPixel at = s.images.paint.Read(sampleX + tip.anchorX, sampleY + tip.anchorY);
-    if (mode == 1) return ColourOf(at);
+    const Colour at = ColourOf(s.images.paint.Read(sampleX + tip.anchorX, sampleY + tip.anchorY));
+    if (mode == 1) return at;
     // In mode 8, a detail stroke counts pixels with the red mark at a quarter of their value but
     // still counts them in n, so marked pixels darken the mean. A red of 200 adds 50.
     const bool quarterDetail = mode == 8 && s.detail;
@@ -267,16 +275,15 @@
         // one nearest mid grey. Mode 7 takes the widest channel spread, with the darker pixel
         // winning between equal spreads, because the spread is scaled by 256.
         if (mode < 5 || mode > 7) continue;
-        const int32_t weighted = WeightedLuma(p.red, p.green, p.blue);
+        const Colour c = ColourOf(p);
         int32_t value = 0;
         if (mode == 5) {
-            value = weighted;
+            value = WeightedLuma(c);
         } else if (mode == 6) {
-            value = -std::abs(2 * (LuminanceOf(p.red, p.green, p.blue)) - 255);
+            value = -std::abs(2 * ColourLuminance(c) - 255);
         } else {
-            const int32_t hi = std::max({p.red, p.green, p.blue});
-            const int32_t lo = std::min({p.red, p.green, p.blue});
-            value = (hi - lo) * 256 - LuminanceOf(p.red, p.green, p.blue) + 255;
+            const int32_t spread = BrightestChannel(c) - std::min({c.red, c.green, c.blue});
+            value = spread * 256 - ColourLuminance(c) + 255;
         }
         // Strict > keeps the first best pixel found, which is the one with the highest index,
         // since the visit runs backwards.
@@ -289,17 +296,17 @@
     const Colour mean{static_cast<int32_t>(sum[0] / n), static_cast<int32_t>(sum[1] / n),
                       static_cast<int32_t>(sum[2] / n)};
     auto half = [&](const Colour& other) {
-        return Colour{(mean.red + other.red) >> 1, (mean.green + other.green) >> 1, (mean.blue + other.blue) >> 1};
+        return PerChannel([](int32_t a, int32_t b) { return (a + b) >> 1; }, mean, other);
     };
-    const int32_t meanLuma = WeightedLuma(mean.red, mean.green, mean.blue);
-    const int32_t atLuma = WeightedLuma(at.red, at.green, at.blue);
+    const int32_t meanLuma = WeightedLuma(mean);
+    const int32_t atLuma = WeightedLuma(at);
     // Mode 2 takes the halfway point between the anchor pixel and the mean. Mode 3 takes the
     // darker of the two and mode 4 the lighter, with the mean on a tie. Modes 5 to 7 take the
     // halfway point between the best pixel and the mean. Every other mode uses the mean.
     switch (mode) {
-        case 2: return half(ColourOf(at));
-        case 3: return atLuma < meanLuma ? ColourOf(at) : mean;
-        case 4: return meanLuma < atLuma ? ColourOf(at) : mean;
+        case 2: return half(at);
+        case 3: return atLuma < meanLuma ? at : mean;
+        case 4: return meanLuma < atLuma ? at : mean;
         case 5: case 6: case 7: return half(ColourOf(*best));
         default: return mean;
     }
@@ -308,39 +315,39 @@
 void TwoLevel(int32_t& seed, const StrokePainterState& state, Colour& c) {
     // Stretches 4..251 onto 0..255: 4 gives 0, 251 gives 255 and 128 gives 128.
     auto stretch = [](int32_t v) { return (std::clamp(v, 4, 251) - 4) * 255 / 247; };
-    const Colour t{stretch(c.red), stretch(c.green), stretch(c.blue)};
+    const Colour t = PerChannel(stretch, c);
     if (!Has(state.flags, kStrokeVariant)) {
-        for (int32_t* channel : {&c.red, &c.green, &c.blue}) {
-            const int32_t stretched = channel == &c.red ? t.red : channel == &c.green ? t.green : t.blue;
+        auto dither = [&](int32_t stretched) {
             const int32_t draw = StepSeed(seed) % kTwoLevelScale + 1;
-            *channel = (255 - stretched) * 1000 < draw ? 255 : 0;
-        }
+            return (255 - stretched) * 1000 < draw ? 255 : 0;
+        };
+        c = PerChannel(dither, t);
         return;
     }
     const int32_t draw = StepSeed(seed) % kTwoLevelScale + 1;
     // The variant makes one draw for the whole colour, tested against its weighted luminance, and
     // gives black or white grey.
-    const int32_t level = kTwoLevelScale - WeightedLuma(t.red, t.green, t.blue) < draw ? 255 : 0;
+    const int32_t level = kTwoLevelScale - WeightedLuma(t) < draw ? 255 : 0;
     c = {level, level, level};
 }
 
 void SaturationJitter(int32_t& seed, Colour& c) {
-    const int32_t luma = LuminanceOf(c.red, c.green, c.blue);
+    const int32_t luma = ColourLuminance(c);
     // Scales each channel's distance from the luminance by 0.5 to 1.0: with luma 100, channel 200
     // and f = 7500, the channel becomes 175.
     const int32_t f = StepSeed(seed) % 5001 + 5000;
-    for (int32_t* channel : {&c.red, &c.green, &c.blue}) *channel = Clamp255(luma + (*channel - luma) * f / 10000);
+    c = PerChannel([&](int32_t v) { return Clamp255(luma + (v - luma) * f / 10000); }, c);
 }
 
 void ColourJitter(int32_t& seed, const StrokePainterState& state, Colour& c) {
     const int32_t j = state.colourJitter;
-    Colour jittered = c;
-    for (int32_t* channel : {&jittered.red, &jittered.green, &jittered.blue}) {
+    auto jitter = [&](int32_t v) {
         const int32_t draw = StepSeed(seed) % 10000;
-        *channel = FoldChannel(*channel + draw * state.colourJitterSpan / 10000 - j);
-    }
-    const int32_t luma = LuminanceOf(c.red, c.green, c.blue);
-    const int32_t jitteredLuma = LuminanceOf(jittered.red, jittered.green, jittered.blue);
+        return FoldChannel(v + draw * state.colourJitterSpan / 10000 - j);
+    };
+    const Colour jittered = PerChannel(jitter, c);
+    const int32_t luma = ColourLuminance(c);
+    const int32_t jitteredLuma = ColourLuminance(jittered);
     const int32_t w = state.jitterWeight;
     const int32_t rest = state.jitterWeightRest;
     // The weight out of 256 mixes two results with the plain jittered channel. A character of 0 or
@@ -350,7 +357,7 @@
         if (state.jitterCharacter <= 0) return Clamp255(((original + jitteredLuma - luma) * w + moved * rest) >> 8);
         return Clamp255(((moved + luma - jitteredLuma) * w + moved * rest) >> 8);
     };
-    c = {mix(c.red, jittered.red), mix(c.green, jittered.green), mix(c.blue, jittered.blue)};
+    c = PerChannel(mix, c, jittered);
 }
 
 // Shape 66: colours averaged per band of the tip, as the stroke goes.
@@ -639,7 +646,7 @@
     if (state.shape == kStrokeTwoLevelShape) {
         TwoLevel(seed, state, colour);
     } else {
-        colour = {Clamp255(colour.red), Clamp255(colour.green), Clamp255(colour.blue)};
+        colour = PerChannel(Clamp255, colour);
     }
     if (Has(state.flags, kStrokeSaturationJitter)) SaturationJitter(seed, colour);
     if (state.colourJitter != 0 && !(s.detail && mode == 8)) ColourJitter(seed, state, colour);
@@ -648,13 +655,13 @@
     if (state.shape == 103 || state.shape == 108 || state.shape == 130) {
         // Raises all channels by what the brightest one lacks of 64: a brightest channel of 40
         // adds 24. A colour whose brightest channel is 64 or more is unchanged.
-        const int32_t lift = kBrightnessFloor - std::min(std::max({colour.red, colour.green, colour.blue}), kBrightnessFloor);
-        colour = {Clamp255(colour.red + lift), Clamp255(colour.green + lift), Clamp255(colour.blue + lift)};
+        const int32_t lift = kBrightnessFloor - std::min(BrightestChannel(colour), kBrightnessFloor);
+        colour = PerChannel([&](int32_t v) { return Clamp255(v + lift); }, colour);
     }
 
     // The plain rule's factor goes from 64, for a brightest channel of 255, to 128, for 0.
     const TipBlend blend = MakeTipBlend(tip, state, buffers.source, colour,
-                                        (256 - std::max({colour.red, colour.green, colour.blue})) / 4 + 64,
+                                        (256 - BrightestChannel(colour)) / 4 + 64,
                                         s.MaskAt(s.x, s.y));
     const auto rule = static_cast<BlendRule>(plan.rule);
     // Tip cells are distinct pixels, each blended from its own old value
